Dates whose pattern spells the month out, as in d MMM yyyy or d. MMMM yyyy, still go through ICU's formatter one by one, while all-numeric patterns are written directly. Opening a large table formats many dates, so users of such patterns should get the direct path too, with the same month names in their own language. These dates should then follow the rules of the numeric patterns: a year given as yy shows in full, and a day and month show as passed, even when no such calendar day exists. Where names are unavailable, show a plain month number.

OwnLetter decides which letter runs Format writes itself. For M it accepts a count of at most 2, so MMM and MMMM are refused and, as its comment says, go to ICU. A single month name therefore takes the whole pattern away from the direct path, even when the other letters are only d and y. Format already writes those numbers from the tokens, and the only thing it lacks is the month names. They depend on the settings alone, so they don't need to be looked up again for each date.

State already builds an icu::DateFormatSymbols from formatLocale to get the two day-period words. The same object offers getMonths and getShortMonths, which give the full and abbreviated names in the form used inside a date. That form matters in Czech, where March in a date is března and not březen. I keep both lists in LocaleState beside am and pm, so they are rebuilt with everything else when the generation changes. Caching finished date strings would be the other way to save time, but it would need a key and a size limit, while twelve names per list are enough here.

OwnLetter then accepts M up to a count of 4. I stop there because MMMMM asks for the narrow name, and I have no evidence that short date patterns need it. Such a pattern stays with ICU, as does a run of a longer than three. In Format, a count of 3 selects the abbreviated list and a greater count the full one. A count above 4 reaches that branch only when ICU could not build its formatter, and the full name is a sensible answer then.

For 5 March 2024 in English, d MMM yyyy gives 5 Mar 2024 through ICU today and should give the same text from the tokens. In Czech, d. MMMM yyyy should give 5. března 2024 both ways. Both paths read the names for the same locale with the Gregorian calendar and Latin digits, so I expect no difference in ordinary dates with a four-digit year.

Two results do change. The first is yy: the y case in Format pads it to four digits, whereas ICU shortens it to two. With dd-MMM-yy, 7 March 2024 is 07-Mar-24 today and becomes 07-Mar-2024. That matches what an all-numeric yy pattern already gives, and the settings describe the short date format as having a four-digit year. The second is a date that does not exist. ICU receives a count of milliseconds, so 30 February 2024 probably comes out as 1 Mar 2024 today, while the direct path writes 30 Feb 2024, just as a numeric pattern writes the parts it receives.

Missing names need care. The day-period words deliberately keep their previous values when ICU supplies none, but month names left over from another language would be wrong in a date, so I clear both lists before asking for the symbols. If a list is empty or the month is outside it, Format writes the number with at most two digits. The current call passes t.count as the minimum width, so March under MMM would be 003 whenever Format has to write that token; it becomes Mar with names and 03 without them. If the symbols cannot be loaded, the ICU formatter for the same locale probably cannot be built either, so I don't add a route back to it.

The index is month minus one converted to std::size_t. Month 0 wraps to a very large value and fails the same comparison as month 13, so one bound covers both ends. M and MM keep their present output, because the name branch requires a count above 2 and the width is otherwise unchanged.

A test should pin MMM and MMMM in English and Czech, including a switch between the two settings so that stale names would show. It should also check dd-MMM-yy with the full year, 30 February under d MMM yyyy, and one pattern with a weekday name, which still belongs to ICU. The comments that say month names go to ICU need rewording at the same time.

@@ -1,9 +1,10 @@
 /*
  * Compares texts and formats numbers, dates and times by the settings in force. State() keeps one
  * LocaleState per settings generation: two collators of different strength, the short date and
- * long time patterns compiled into tokens, and the day-period words, all rebuilt when
- * detail::SettingsGeneration changes. Patterns made only of common numeric letters are written by
- * Format itself; any other pattern goes to an ICU formatter fixed to GMT and the proleptic
+ * long time patterns compiled into tokens, the day-period words and the month names, all rebuilt
+ * when detail::SettingsGeneration changes. Patterns made only of common numeric letters, day-period
+ * words and full or abbreviated month names are written by Format itself; any other pattern goes to
+ * an ICU formatter fixed to GMT and the proleptic
  * Gregorian calendar. Sort keys come from the same collator as CompareText, with a code-unit
  * fallback when there is none.
  */
@@ -62,8 +63,9 @@
 
 bool IsPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// MMM and longer ask for month names, and runs of a longer than three ask for other day-period
-// forms, so these go to ICU, as do all other letters.
+// MMM and MMMM are the abbreviated and the full month name, which LocaleState holds. MMMMM and
+// longer ask for other month forms, and runs of a longer than three ask for other day-period forms,
+// so these go to ICU, as do all other letters.
 bool OwnLetter(char16_t letter, int count) {
   switch (letter) {
     case u'y':
@@ -76,7 +78,7 @@
     case u's':
       return true;
     case u'M':
-      return count <= 2;
+      return count <= 4;
     case u'a':
       return count <= 3;
     default:
@@ -199,6 +201,9 @@
   CompiledPattern time;
   std::u16string am = u"AM";
   std::u16string pm = u"PM";
+  // January first, in the form used inside a date; empty when ICU has no names.
+  std::vector<std::u16string> months;
+  std::vector<std::u16string> shortMonths;
 };
 
 std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale,
@@ -235,6 +240,9 @@
     state.time = Compile(s.longTimeFormat, formatLocale);
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(formatLocale, status);
+    // Month names of the previous settings may be in another language, so they never stay.
+    state.months.clear();
+    state.shortMonths.clear();
     if (U_SUCCESS(status)) {
       int32_t count = 0;
       const icu::UnicodeString* ampm = symbols.getAmPmStrings(count);
@@ -243,6 +251,12 @@
       if (count >= 2) {
         state.am = FromUnicodeString(ampm[0]);
         state.pm = FromUnicodeString(ampm[1]);
+      }
+      const icu::UnicodeString* months = symbols.getMonths(count);
+      for (int32_t k = 0; k < count; ++k) state.months.push_back(FromUnicodeString(months[k]));
+      const icu::UnicodeString* shortMonths = symbols.getShortMonths(count);
+      for (int32_t k = 0; k < count; ++k) {
+        state.shortMonths.push_back(FromUnicodeString(shortMonths[k]));
       }
     }
     state.generation = generation;
@@ -273,9 +287,18 @@
         // and year 5 under y gives 5.
         AppendNumber(out, p.year, t.count == 2 ? 4 : t.count);
         break;
-      case u'M':
-        AppendNumber(out, p.month, t.count);
-        break;
+      case u'M': {
+        // March gives 3 under M, 03 under MM, and in English Mar under MMM and March under MMMM.
+        // Without a name for the month, the longer runs write its number like MM.
+        const std::vector<std::u16string>& names = t.count == 3 ? state.shortMonths : state.months;
+        const auto index = static_cast<std::size_t>(p.month - 1);
+        if (t.count > 2 && index < names.size()) {
+          out += names[index];
+        } else {
+          AppendNumber(out, p.month, t.count > 2 ? 2 : t.count);
+        }
+        break;
+      }
       case u'd':
         AppendNumber(out, p.day, t.count);
         break;
